When a simulated camera unit is unplugged while its bridge handle is open, much of the handle still behaves as if the cable were in. Identity, user area and EEPROM words can be read and written, setup calls such as reset, purge and baud rate succeed and are recorded, and the queue status still reports bytes. Code that should notice a lost unit on these paths therefore cannot be tested.

While the unit is unplugged, these calls should fail with the I/O error, change and count nothing, and use up no pending user-area read failure. Queue status and user-area size should then report 0. Plugged-in behaviour stays as it is.

The `unplugged` fault is declared as making every read and write fail and removing the unit from the bus listing. The calls around the EEPROM and the bridge setup do not follow that. `programData`, `readWord` and `writeWord` never look at the fault, and neither do `readUserArea` and `writeUserArea`. In `UnitHandle`, the setup methods call the matching note function and return `kOk` unconditionally. A handle that was opened before the unplug therefore goes on giving good answers for a device that is gone.

This matters because the engine tests do unplug a running unit through `changeFaults`. If the code under test happens to purge, query the queue or touch the user area at that moment, it gets a success that no real bridge could give. An error path behind one of those calls is then never exercised, and a test could pass for the wrong reason.

For the unit's own methods I test `faults.unplugged` under `mu_`, before anything else is decided. The order has visible effects. With `failUserAreaReads` at 1 and the unit unplugged, `readUserArea` today lowers the count to 0 and returns `kEepromReadFailed`. With the new test in front it returns `kIoError` and the count stays at 1, so the prepared failure is still there once the unit is back. Likewise `readWord(200, &v)` on an unplugged unit returns `kInvalidParameter` today and `kIoError` afterwards, because a missing bridge cannot judge an offset.

`writeUserArea` needs more than one extra line. At present it copies the area with `userArea()`, merges the new bytes into that copy, and only then locks `mu_` to store it. I could call `isUnplugged()` at the top, but the unit could then be unplugged between the test and the store, and the write would still land. I prefer a single lock that covers the test, the size check and the store. Since `userArea()` locks `mu_` itself, it cannot be called under that lock, so the bytes go straight into the words of `eeprom_`.

The direct merge has to keep the byte order and the rule that a short write leaves the rest alone. Suppose the first two words of the area hold 0xAAAA and the caller writes the three bytes 0x34, 0x12, 0x56. The present code ends with 0x1234 and 0xAA56. In the new loop, byte 0 replaces the low half and byte 1 the high half of the first word, and byte 2 replaces only the low half of the second, so the result is again 0x1234 and 0xAA56. The checksum and `uaWrites_` are updated after the loop as before. If the unit is unplugged, the same call today stores the words, increments `uaWrites_` and returns `kOk`. Afterwards it returns `kIoError` and none of that happens.

The single lock also closes a small gap in the present lines. A `writeWord` into the user area that lands between the `userArea()` snapshot and the lock is overwritten with the old content. I would not have gone after that alone, but it disappears with the restructuring.

For the setup calls the natural place is the handle. The note functions return nothing, and giving them a status would change their declarations in the header. `isUnplugged()` already exists and locks for itself, so each method in `UnitHandle` can ask it first and return `kIoError` before recording anything. The unit could still be unplugged between that question and the note call, but then the call simply counts as having arrived just before the unplug, which is harmless. The alternative of ignoring the call inside the note functions would keep the counters clean but still report success, and that is the actual fault.

The output parameters need a decision as well. `getQueueStatus` sets `*rx` to 0 before it fails, and `userAreaSize` does the same with `*size`, so a caller that overlooks the status does not act on a stale number. With ten bytes queued on an unplugged unit, the queue status today is 10 with `kOk`, and it becomes 0 with `kIoError`. `getLatencyTimer`, `programData` and `readWord` leave their output untouched on this failure, as `readWord` already does for a bad offset.

The methods a test uses to look into the unit, such as `userArea()`, `pendingOutput()` and `latencyMs()`, must not start to fail, because a test needs them to see what an unplugged unit holds. That is a further reason to put the test in the handle for the queue status and the latency timer. What still has to be checked is how the link reacts when a purge or reset fails during shutdown. It probably treats this like any other bridge error.

A test should open a handle, unplug the unit and expect `kIoError` from each of these calls, with `userArea()`, `userAreaWrites()`, `eepromWordWrites()`, `resets()` and `rxPurges()` unchanged. It should then clear the fault and see the same handle succeed again, and a prepared user-area read failure should still strike. A three-byte user-area write on a plugged-in unit should pin down that the fourth byte survives and that the checksum stays valid.

@@ -395,6 +395,8 @@
 // another product id without changing the EEPROM.
 int SimUnit::programData(vx::FtdiProgramData* out) {
     std::lock_guard lock(mu_);
+    // Without a bridge there is no answer: *out stays as the caller passed it.
+    if (faults.unplugged) return kIoError;
     out->vendorId = eeprom_[1];
     out->productId = faults.productId;
     out->serialNumber = serial_;
@@ -406,6 +408,8 @@
     {
         // The lock ends with this block because userArea() below takes mu_ itself.
         std::lock_guard lock(mu_);
+        // Tested first, so a read of an unplugged unit does not use up the count below.
+        if (faults.unplugged) return kIoError;
         if (faults.failUserAreaReads > 0) {
             --faults.failUserAreaReads;
             return kEepromReadFailed;
@@ -419,14 +423,20 @@
 }
 
 int SimUnit::writeUserArea(const uint8_t* data, uint32_t size) {
+    // One lock covers the test and the store, so a unit unplugged meanwhile takes in nothing.
+    std::lock_guard lock(mu_);
+    if (faults.unplugged) return kIoError;
     if (size > kUserAreaBytes) return kInvalidParameter;
-    // Starts from the current content, so a write shorter than the area keeps the remaining bytes.
-    // It stands before the lock because userArea() locks mu_ too.
-    auto ua = userArea();
-    std::copy_n(data, size, ua.begin());
-    std::lock_guard lock(mu_);
-    for (int i = 0; i < kUserAreaBytes; i += 2)
-        eeprom_[kUserAreaWord + i / 2] = static_cast<uint16_t>(ua[i] | ua[i + 1] << 8);
+    // Changes just the bytes given, so a write shorter than the area keeps the remaining ones, even
+    // the other half of a word when the size is odd.
+    for (uint32_t i = 0; i < size; ++i) {
+        uint16_t& w = eeprom_[kUserAreaWord + i / 2];
+        // Even bytes are the low half of their word, odd bytes the high half.
+        if (i % 2)
+            w = static_cast<uint16_t>((w & 0x00FF) | data[i] << 8);
+        else
+            w = static_cast<uint16_t>((w & 0xFF00) | data[i]);
+    }
     eeprom_[127] = computeChecksum(); // the bridge keeps its checksum with the user area
     ++uaWrites_;
     return kOk;
@@ -434,6 +444,7 @@
 
 int SimUnit::readWord(uint32_t i, uint16_t* v) {
     std::lock_guard lock(mu_);
+    if (faults.unplugged) return kIoError;
     if (i >= 128) return kInvalidParameter;
     *v = eeprom_[i];
     return kOk;
@@ -443,6 +454,7 @@
 // write word 127, or checksumValid() reports false.
 int SimUnit::writeWord(uint32_t i, uint16_t v) {
     std::lock_guard lock(mu_);
+    if (faults.unplugged) return kIoError;
     if (i >= 128) return kInvalidParameter;
     eeprom_[i] = v;
     ++wordWrites_;
@@ -494,36 +506,50 @@
   public:
     // The handle does not own the unit, which must outlive it.
     explicit UnitHandle(SimUnit* u) : u_(u) {}
+    // Calls on an unplugged unit fail. The setup calls test for it here, before anything is
+    // recorded, because the note functions return no status; the getters behind the queue status
+    // and the latency timer stay usable for a test that inspects an unplugged unit.
     int resetDevice() override {
+        if (u_->isUnplugged()) return kIoError;
         u_->noteReset();
         return kOk;
     }
     int setBaudRate(uint32_t baud) override {
+        if (u_->isUnplugged()) return kIoError;
         u_->noteBaud(baud);
         return kOk;
     }
     int purge(uint32_t mask) override {
+        if (u_->isUnplugged()) return kIoError;
         u_->notePurge(mask);
         return kOk;
     }
     int setTimeouts(uint32_t r, uint32_t w) override {
+        if (u_->isUnplugged()) return kIoError;
         u_->noteTimeouts(r, w);
         return kOk;
     }
     int setUsbParameters(uint32_t in, uint32_t) override {
+        if (u_->isUnplugged()) return kIoError;
         u_->noteTransfer(in);
         return kOk;
     }
     int setLatencyTimer(uint8_t ms) override {
+        if (u_->isUnplugged()) return kIoError;
         u_->noteLatency(ms);
         return kOk;
     }
     int getLatencyTimer(uint8_t* ms) override {
+        if (u_->isUnplugged()) return kIoError;
         *ms = u_->latencyMs();
         return kOk;
     }
-    int setFlowControl(uint16_t, uint8_t, uint8_t) override { return kOk; }
+    int setFlowControl(uint16_t, uint8_t, uint8_t) override {
+        return u_->isUnplugged() ? kIoError : kOk;
+    }
     int getQueueStatus(uint32_t* rx) override {
+        *rx = 0;
+        if (u_->isUnplugged()) return kIoError;
         *rx = static_cast<uint32_t>(u_->pendingOutput());
         return kOk;
     }
@@ -531,6 +557,8 @@
     int read(uint8_t* d, uint32_t n, uint32_t* g) override { return u_->read(d, n, g); }
     int readProgramData(vx::FtdiProgramData* out) override { return u_->programData(out); }
     int userAreaSize(uint32_t* size) override {
+        *size = 0;
+        if (u_->isUnplugged()) return kIoError;
         *size = SimUnit::kUserAreaBytes;
         return kOk;
     }
